When the system does not tell the process where its executable lies, we fall back on argv[0]. A program started by its bare name from a shell then gets a recorded path inside the working folder, where usually no such file exists. Callers that restart or update the program would act on that wrong path.

In that fallback, a bare name should resolve to the program that a PATH search finds, with the system's default search path when PATH is unset. If the search finds nothing, executablePath() should report its usual error instead of a guess. An argv[0] containing a slash should work as it does today.

rawExecutablePath asks the system first: getauxval(AT_EXECFN) on Linux and _NSGetExecutablePath on macOS. When neither gives an answer, or when the build targets another Unix, it returns args().front() unchanged. initProcessInfo then treats any path that does not begin with a slash as relative to the working folder and puts currentDir() in front of it.

That treatment is right for what the system reports, because a relative AT_EXECFN is the very path that was handed to execve. It is wrong for a bare argv[0]. By convention a shell passes the name as the user typed it, so a program found through PATH receives a bare name with no folder at all. Joining such a name to the working folder produces a path that looks valid but points at the wrong place.

Take argv[0] as "agent", the working folder as /home/op, PATH as /usr/local/bin:/usr/bin, and the program installed in /usr/local/bin. The present fallback returns "agent" and the recorded path becomes /home/op/agent, which does not exist. With the search, /usr/local/bin/agent is the first candidate, it is a regular executable file, and it is returned. It already begins with a slash, so initProcessInfo does not join the working folder to it.

The search belongs in the fallback and not in initProcessInfo. By the time initProcessInfo has a path, it can no longer tell whether the path came from the system or from argv[0]. A bare AT_EXECFN such as "agent" is correct relative to the working folder, and looking it up in PATH could replace a right answer with a different program. So a small function, programFromArguments, takes over the last return of rawExecutablePath, and the two system branches keep their results.

Only a name without a slash is searched for. "./agent" and "bin/agent" are real relative paths, and a shell does not look those up in PATH either, so they are returned as they are and made absolute as before. An empty argv[0] also passes through unchanged, and an empty argument list still gives an empty string. In both of those cases initProcessInfo returns before it records a path.

A candidate has to be something execve could plausibly take. A folder named agent in an early PATH entry also carries execute permission, so a permission check alone would accept it; stat with S_ISREG rules it out. For the permission I use faccessat with AT_EACCESS, because execve judges by the effective user while plain access judges by the real one. I call stat directly instead of fileExists, since fileExists says neither what kind of file it found nor whether it may be executed. Any failure, such as a missing folder or a denied lookup, simply moves the search on to the next entry.

An empty PATH entry means the working folder, and joinPath already fits that: an empty dir stands for the working folder, so the candidate is just the name. With PATH as ":/usr/bin", the working folder as /srv/app and an executable agent in it, the search returns "agent" and initProcessInfo makes it /srv/app/agent. That equals what the present lines give, this time because the file was found there. A relative entry such as "tools" works the same way, giving "tools/agent" and then the absolute form.

An unset PATH is different from an empty one. A program can still be started by name in an environment without PATH, because execvp then uses a default list. confstr with _CS_PATH is the POSIX way to ask for such a list, so searchFolders falls back on it. Its first call returns a size that includes the final NUL, so the buffer is rebuilt through c_str() to drop that byte. An empty PATH is one empty entry, and therefore the working folder alone.

If no entry matches, I return an empty string instead of keeping the working-folder guess. initProcessInfo already leaves the path unrecorded in that case, and executablePath() documents the error "cannot find executable path" for exactly this situation. This is a result that callers will notice: the update check and the probation code both ask for this path, and a clear error serves them better than a path that nothing has confirmed. The search still trusts argv[0], which a parent process may set to anything, so this remains a convention and not a proof. That is one more reason to keep the system's own answer first.

A test through initProcessInfo on Linux or macOS would normally get the system's answer and never reach the fallback, so the search is best checked on a platform without those branches or in a build that disables them. Such a test should pin down that the first matching entry wins, that a folder or a non-executable file of the same name is skipped, and that an empty entry yields the working folder. It should also check that "./agent" is never searched for and that a name found nowhere leads to the error.

@@ -1,6 +1,7 @@
 #include "platform/executable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/descriptors.h"
 #include "platform/files.h"
@@ -32,7 +34,49 @@
   return p;
 }
 
-// The path the system started us with, links not resolved.
+// Whether `path` is a regular file that the effective user may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The folders searched for a program, separated by ":": PATH, or the
+// system's default list when PATH is not set.
+std::string searchFolders() {
+  if (const char* p = std::getenv("PATH")) return p;
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the final NUL
+  if (size == 0) return std::string();
+  std::string buf(size, '\0');
+  ::confstr(_CS_PATH, buf.data(), buf.size());
+  return std::string(buf.c_str());
+}
+
+// The first executable called `name` in the search folders, or "" when there
+// is none. An empty entry is the working folder, so the result can be relative.
+std::string findInSearchFolders(const std::string& name) {
+  const std::string folders = searchFolders();
+  std::string_view rest = folders;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string candidate = joinPath(rest.substr(0, colon), name);
+    if (isExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program as argv[0] names it: a path when it has a "/", else a bare
+// name that the shell found through PATH. "" when it cannot be told.
+std::string programFromArguments() {
+  if (args().empty()) return std::string();
+  const std::string& name = args().front();
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  return findInSearchFolders(name);
+}
+
+// The path the system started us with, links not resolved; where the system
+// does not tell, the one that argv[0] leads to.
 std::string rawExecutablePath() {
 #if defined(__linux__)
   if (const char* p = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); p && *p) return p;
@@ -42,7 +86,7 @@
   std::string buf(size, '\0');
   if (_NSGetExecutablePath(buf.data(), &size) == 0) return std::string(buf.c_str());
 #endif
-  return args().empty() ? std::string() : args().front();
+  return programFromArguments();
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 void initProcessInfo(int argc, char** argv) {
   args().assign(argv, argv + argc);
   std::string path = rawExecutablePath();
-  if (path.empty()) return;
+  if (path.empty()) return;  // executablePath() reports it
+  // Relative to the working folder by now: a bare argv[0] was searched for.
   if (path.front() != '/') {
     auto cwd = currentDir();
     if (!cwd) return;
